On desktops without Arial, the main window's text boxes fall straight back to whatever the toolkit supplies for a generic sans-serif family, often with different letter widths. When Arial is missing, prefer an installed face with Arial's widths, so text takes up about the same room.

`TextBoxFont` asks `wxFontEnumerator::IsValidFacename` about exactly one name, "Arial", and keeps the answer in the static `haveArial`. If the answer is no, it gives up on naming a face and requests `wxFONTFAMILY_SWISS`, so the toolkit chooses. That choice is probably the desktop's default sans-serif, which can be noticeably wider than Arial. The same number of points then fits fewer characters in a box, even when a face with Arial's widths is installed.

I want an ordered list of faces with Arial first, followed by "Liberation Sans", "Arimo" and "Nimbus Sans", which are designed to its widths. The first installed one wins. Simply requesting "Arial" and relying on the font system's substitution would be shorter, but the present check deliberately avoids naming a face that is not installed, and the substitute would depend on the desktop's configuration. The generic family stays as the last resort, because none of the four names is guaranteed to exist.

Take size 18 on a machine that has Liberation Sans but not Arial. Today `haveArial` is false and the result is an 18-point bold font of the generic family; afterwards it is 18-point bold Liberation Sans. With Arial installed, both give 18-point bold Arial. With none of the four, both give the generic family. The limits on size are independent of the face, so 500 still becomes 144.

The lookup result should stay in a function-local static, since the main window calls this function again when the font size changes and there is no need to enumerate fonts each time. A font installed while the program runs is therefore still ignored until the next start, as it is now. Callers pass only a size and need no change. A test should work out the expected face from what its machine has installed, because a fixed face name would fail elsewhere; it should also check that the font is bold and has the requested size.

@@ -51,6 +51,18 @@
 int Settings::*const kPairMembers[4] = {
     &Settings::googlePairPosition, &Settings::babelfishPairPosition,
     &Settings::freeTranslationPairPosition, &Settings::localPairPosition};
+
+// Faces for the text boxes, best first: Arial, then faces designed to the same letter widths,
+// so that text takes about the same room on a desktop without Arial.
+const char* const kTextBoxFaces[] = {"Arial", "Liberation Sans", "Arimo", "Nimbus Sans"};
+
+// The first of the faces that is installed, or "" when none is.
+wxString InstalledTextBoxFace()
+{
+    for (const char* face : kTextBoxFaces)
+        if (wxFontEnumerator::IsValidFacename(face)) return wxString(face);
+    return wxString();
+}
 
 }  // namespace
 
@@ -126,11 +138,11 @@
     // A size from an edited settings file may be anything; keep it drawable.
     if (size < 1) size = 1;
     if (size > 144) size = 144;
-    static const bool haveArial = wxFontEnumerator::IsValidFacename("Arial");
+    static const wxString face = InstalledTextBoxFace();
     wxFontInfo info(size);
     info.Bold();
-    if (haveArial)
-        info.FaceName("Arial");
+    if (!face.empty())
+        info.FaceName(face);
     else
         info.Family(wxFONTFAMILY_SWISS);
     return wxFont(info);
